When a check of the code page 932 conversion fails, its message often hides the values needed to diagnose it. A failing table case gives its description but not the input. A round-trip failure gives a bare hexadecimal number, or no message at all in one twin check, and leaves out intermediate results. Please make the per-case and per-code failure messages show the input, what the conversion made of it and, for table cases, what was expected, as readable byte and U+ values. The checks must pass and fail exactly as they do today, and the totals can stay as they are.

The two table tests compare the conversion's result with the expected value and stream only `c.why`. On a failure, gtest prints the two compared values and the expression text, so I see something like `c.bytes` as a name but never the bytes that went in. I then have to find the case by its description and read the escapes in the source to learn what was converted.

The round-trip tests are worse off, because their inputs come from loops and stand nowhere in the source. Most of them stream `std::hex` followed by the loop variables, which gives unpadded digits without a prefix. For the code made of 0x81 and 0x01, the message is `81 1`, and nothing says that these are a lead byte and a trail byte.

The twin checks in `EveryDoubleByteCodeReadsAndWritesBack` have the largest gap. The comparison of `utf16FromCp932(*back)` with `text` has no message at all, so a failure does not say which of the thousands of codes is at fault. The last check is about `backLead`, yet its message prints only `lead` and `trail`. The value that made it fail is therefore absent.

All of these checks follow a short chain: bytes to UTF-16 units or units to bytes, and often back again. A mistake can sit in either direction, and the intermediate value is what tells me which one. So each message should show the chain as far as that check has followed it, in one notation: `0x81 0x45` for bytes and `U+30FB` for units.

I want that formatting in one place, so I add a small `hexDigits` function and overloads of `shown` for bytes, for UTF-16 units and for the optional bytes that `cp932FromUtf16` returns. Continuing with `std::hex` at each check would need padding and a loop over the string every time. Relying on gtest's own printing is not enough either, since it covers only the compared operands and not the input that led to them.

The optional overload has to keep two results apart. An empty text converts to an empty string, while a character without an exact code gives `std::nullopt`. I show the first as `(empty)` and the second as `(no code)`, so that a confusion between them is plain in the message. Passing a `std::string` still selects the byte overload, because that is an exact match and the optional one needs a conversion.

Each byte goes through `static_cast<unsigned char>` before it is formatted. Where plain `char` is signed, a byte such as 0xFC would otherwise become negative and convert to a large unsigned value. With a fixed width of two digits the mask would still save the output, but the cast states the intent. A NUL is shown as `0x00`, because the loop goes over the string's own length and does not stop at a terminator.

Take the user-defined case, whose input is 0xF0 0x40 0xF9 0xFC and whose expected text is U+E000 U+E757. Suppose the second code wrongly reads as U+30FB. The present message is `user-defined rows are private use`, beside gtest's rendering of the two strings. The new one is `user-defined rows are private use: 0xF0 0x40 0xF9 0xFC reads as U+E000 U+30FB, not U+E000 U+E757`, which points straight at the second code.

For the twins, suppose that 0xED 0x40 reads as U+7E8A and is wrongly written back as 0xEE 0x40. The check on `backLead` then fails with `ed 40`, which sounds as if that code itself were wrong. Under the new lines it says `0xED 0x40 reads as U+7E8A, written back as 0xEE 0x40, but the system never prefers an NEC-selected code`. The offending choice and the broken rule stand in the same sentence.

I keep the `ASSERT_EQ` and `ASSERT_TRUE` in the double-byte loop as assertions. Turning them into expectations would report more codes in one run, but `text[0]` and `*back` are used right after them and need those guarantees. A wholly broken table would also flood the output. With the first failing code now fully described, stopping there is acceptable.

Cost matters a little, because the loops cover every two-byte code and all 65536 units. The operands streamed into a gtest check are evaluated only when the check fails, so the calls to `shown` in those messages cost nothing on a pass. The one string built beforehand is `route`, and it is built only for codes that are written back as a different code, after `++twins`. The results I now hold in variables are computed as before, once per check, and are reused for the message.

The conditions themselves do not change: the same values are compared with the same expectations, and the loops skip the same inputs. The totals `defined`, `twins` and `written` keep their checks, since gtest already prints a mismatched count next to its expectation. I add no test for the formatting, because it only serves failure output. A good manual check is to alter one expected value temporarily in a table case and read the resulting message.

@@ -11,6 +11,38 @@
 namespace {
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The last `digits` hexadecimal digits of `value`, padded with zeros.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Bytes as the failure messages show them: "0x81 0x45".
+std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string list;
+    for (const char byte : bytes) {
+        if (!list.empty()) list += ' ';
+        list += "0x" + hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return list;
+}
+
+// The same for UTF-16 units, surrogates one by one: "U+30FB U+007A".
+std::string shown(const std::u16string& text) {
+    if (text.empty()) return "(empty)";
+    std::string list;
+    for (const char16_t unit : text) {
+        if (!list.empty()) list += ' ';
+        list += "U+" + hexDigits(unit, 4);
+    }
+    return list;
+}
+
+// The same for what cp932FromUtf16 gives, which may be nothing.
+std::string shown(const std::optional<std::string>& bytes) { return bytes ? shown(*bytes) : "(no code)"; }
 
 TEST(Utf16FromCp932, ReadsEdgeBytesAndUndefinedCodesAsTheSystemDoes) {
     struct Case {
@@ -35,7 +67,11 @@
         {"user-defined rows are private use", "\xF0\x40\xF9\xFC", units({0xE000, 0xE757})},
         {"the wave dash and its kin", "\x81\x5C\x81\x5F\x81\x60\x81\x7C", units({0x2015, 0xFF3C, 0xFF5E, 0xFF0D})},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16FromCp932(c.bytes), c.text) << c.why;
+    for (const Case& c : cases) {
+        const std::u16string text = utf16FromCp932(c.bytes);
+        EXPECT_EQ(text, c.text) << c.why << ": " << shown(c.bytes) << " reads as " << shown(text) << ", not "
+                                << shown(c.text);
+    }
 }
 
 TEST(Cp932FromUtf16, GivesBytesOnlyForCharactersThatReadBackAsThemselves) {
@@ -63,7 +99,11 @@
         {"an unpaired high surrogate", units({u'a', 0xD83D}), std::nullopt},
         {"an unpaired low surrogate", units({0xDE00, u'a'}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp932FromUtf16(c.text), c.bytes) << c.why;
+    for (const Case& c : cases) {
+        const std::optional<std::string> bytes = cp932FromUtf16(c.text);
+        EXPECT_EQ(bytes, c.bytes) << c.why << ": " << shown(c.text) << " is written as " << shown(bytes) << ", not "
+                                  << shown(c.bytes);
+    }
 }
 
 // Every two-byte code: a defined one reads as one character that is written back as itself, or,
@@ -75,19 +115,23 @@
         for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = utf16FromCp932(code);
-            ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(text.size(), 1u) << shown(code) << " reads as " << shown(text);
             const std::optional<std::string> back = cp932FromUtf16(text);
-            ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(back.has_value()) << shown(code) << " reads as " << shown(text) << ", which has no code";
             if (text[0] == 0x30FB && code != "\x81\x45") continue;
             ++defined;
             if (*back == code) continue;
             ++twins;
-            EXPECT_EQ(utf16FromCp932(*back), text);
+            const std::string route = shown(code) + " reads as " + shown(text) + ", written back as " + shown(*back);
+            const std::u16string reread = utf16FromCp932(*back);
+            EXPECT_EQ(reread, text) << route << ", which reads as " << shown(reread);
             // Only NEC-selected codes (0xED, 0xEE), IBM codes (0xFA-0xFC) and NEC row 13 (0x87) have
             // twins that the system prefers, and it never prefers an NEC-selected one.
             const auto backLead = static_cast<unsigned char>((*back)[0]);
-            EXPECT_TRUE(lead == 0xED || lead == 0xEE || lead >= 0xFA || lead == 0x87) << std::hex << lead << ' ' << trail;
-            EXPECT_TRUE(backLead != 0xED && backLead != 0xEE) << std::hex << lead << ' ' << trail;
+            EXPECT_TRUE(lead == 0xED || lead == 0xEE || lead >= 0xFA || lead == 0x87)
+                << route << ", but only lead bytes 0x87, 0xED, 0xEE and 0xFA-0xFC have preferred twins";
+            EXPECT_TRUE(backLead != 0xED && backLead != 0xEE)
+                << route << ", but the system never prefers an NEC-selected code";
         }
     }
     EXPECT_EQ(defined, 9604);  // measured under Wine: 9603 codes read as something other than U+30FB, and 0x8145
@@ -98,7 +142,9 @@
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         if (isLeadByte(static_cast<unsigned char>(byte))) continue;
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(cp932FromUtf16(utf16FromCp932(one)), one) << std::hex << byte;
+        const std::u16string text = utf16FromCp932(one);
+        const std::optional<std::string> back = cp932FromUtf16(text);
+        EXPECT_EQ(back, one) << shown(one) << " reads as " << shown(text) << ", written back as " << shown(back);
     }
 }
 
@@ -110,7 +156,9 @@
         const std::optional<std::string> bytes = cp932FromUtf16(text);
         if (!bytes) continue;
         ++written;
-        EXPECT_EQ(utf16FromCp932(*bytes), text) << std::hex << unit;
+        const std::u16string back = utf16FromCp932(*bytes);
+        EXPECT_EQ(back, text) << shown(text) << " is written as " << shown(*bytes) << ", which reads as "
+                              << shown(back);
     }
     EXPECT_EQ(written, 9402);  // measured under Wine: units that WideCharToMultiByte writes exactly
 }
